A GIF extension block with a label that the walk does not recognise ends the walk today, so the images after it are neither counted nor extracted, although the rest of the file may be sound. The walk should step over such an extension, whether it comes before a graphic control extension or between that extension and its image or plain text. The extracted single-image file should leave the unrecognised extension out, because a decoder may reject it. A truncated extension, or an unknown byte that starts no extension, should still end the walk.

Kind recognises four extension labels, and its default branch returns Block::Unknown for the others. BlockLength returns false for Block::Unknown, and WalkGraphicBlock returns false as soon as it meets that kind, both after the leading application and comment blocks and after the extensions that follow a graphic control extension. One extension with an unfamiliar label therefore hides the images behind it, even when they are intact.

The cause is that Unknown covers two different situations. One is a position where no block can be identified, such as a stray byte or the end of the data. The other is a proper extension whose label simply has no case. A GIF extension consists of an introducer, a label and a chain of sub-blocks ending in a zero byte, so the second situation can be measured without knowing what the label means. The comment case already relies on this layout: its fixed part is 2 bytes and the chain supplies the rest.

I considered returning Block::Comment for the remaining labels, since the length calculation would be the same. That would make the walk work, but ExtractFrame could no longer tell a real comment from an extension it does not recognise. A separate enumerator would be the most explicit solution, but the Block enumeration belongs to the class declaration, and this need does not justify changing that. I keep Unknown as the classification and let BlockLength decide whether the bytes there can be measured. It accepts them only if at least 2 bytes are left and the first one is kExtension.

This changes an assumption at the top of BlockLength. Its comment says that Kind has seen at least one byte, which holds as long as WalkGraphicBlock filters out Unknown before it calls Advance. Once the loops pass Unknown on to Advance, BlockLength is also reached when m_position is at or beyond m_dataSize. There the subtraction for left gives zero or wraps around, and there is no first byte to inspect. I therefore return false before the subtraction, and the old comment goes.

With that in place, both loops in WalkGraphicBlock can accept Unknown alongside the kinds they already step over. If the block cannot be measured, Advance fails and the walk returns false, as it does today. After each loop the kind can no longer be Unknown, so the checks that follow need to test only for Trailer. Unrecognised extensions before the first graphic control extension stay out of the run, just like leading comments, because run.first is set after that loop. The comment there has to mention them.

As an example, take a control extension followed by the bytes 21 42 02 AA BB 00 and then an image. Today the second loop stops at 21 42 with Unknown and WalkGraphicBlock returns false. With the new behaviour the fixed part is 2 and the chain 02 AA BB 00 is 4 bytes long, so the position moves on by 6 and the image completes the run. run.control still points to the control extension, so the delay and disposal should come from there as usual.

If the same extension is cut off after 21 42 02 AA, its size byte announces 2 bytes and only one is present. The chain cannot be measured, Advance fails and the walk ends, as it does now. A block that starts with 00 also ends the walk, because it is not an extension introducer and gives no length to go by.

The run handed to ExtractFrame can now contain an unrecognised extension between the control extension and the image. Today everything from first to end is copied in one insert. If that stayed, the cut file would carry a block that a decoder may reject, which would defeat much of the purpose. I go back to first instead and step through the run again with Kind and Advance, copying each block whose kind is not Unknown. In the example, the 6 bytes of the 0x42 extension are dropped and the blocks around them are kept.

For a run of recognised blocks, the pieces join up to exactly the same range, so the cut file is unchanged. The second pass takes the same steps as the first, so it finishes at end, which is where the position must be for the next call. The existing reserve still covers the output, because leaving blocks out can only make it shorter. Copying comments and application blocks within the run stays as it is, since nothing here calls for dropping them.

In ui/picture_ex.cpp, SkipGraphicBlock is used for counting and ExtractFrame for cutting, so the two have to agree, and putting the tolerance into the shared walk should ensure that. Tests should place an unrecognised extension before a control extension and between it and its image, and check the count, the extracted bytes and the position afterwards. They should also cover a truncated extension, a lone introducer, a stray zero byte and data that ends without a trailer, all of which must still end the walk.

@@ -1,10 +1,12 @@
 /*
  * Walks a GIF block by block, measuring each block before stepping over it. Kind classifies the
  * block at the current position, BlockLength and ChainLength measure it, and Advance moves on only
- * when all of it lies within the data. WalkGraphicBlock joins these steps into one run of
- * extensions plus its image or plain text, which ExtractFrame copies between the file's own head
- * and a new trailer. The shared position carries over between calls, so repeated calls go through
- * the graphic blocks in file order.
+ * when all of it lies within the data. An extension with an unrecognised label still has the
+ * common layout of sub-blocks, so it is measured and stepped over; any other unknown byte ends the
+ * walk. WalkGraphicBlock joins these steps into one run of extensions plus its image or plain
+ * text, which ExtractFrame copies, without the unrecognised extensions, between the file's own
+ * head and a new trailer. The shared position carries over between calls, so repeated calls go
+ * through the graphic blocks in file order.
  */
 #include "ui/gif_walk.h"
 
@@ -34,6 +36,7 @@
     case 0xFE: return Block::Comment;
     case 0xF9: return Block::GraphicControl;
     case 0x01: return Block::PlainText;
+    // Unknown by its label only: BlockLength can still measure such an extension.
     default: return Block::Unknown;
   }
 }
@@ -56,7 +59,9 @@
 }
 
 bool GifWalk::BlockLength(std::size_t& length) const {
-  const std::size_t left = m_dataSize - m_position;  // Kind() saw at least one byte
+  // The end of the data is Unknown to Kind() as well, and has no first byte to look at.
+  if (m_position >= m_dataSize) return false;
+  const std::size_t left = m_dataSize - m_position;
   std::size_t fixed = 0;
   switch (Kind()) {
     // Introducer, label, size byte and 11 bytes of application identifier; the sub-blocks follow.
@@ -73,7 +78,12 @@
       break;
     }
     case Block::Trailer: length = 1; return true;
-    case Block::Unknown: return false;
+    // Every extension is an introducer, a label and sub-blocks, so the label need not be known:
+    // 0x21, 0x42, 2, a, b, 0 has length 6. Any other unknown byte gives no length to go by.
+    case Block::Unknown:
+      if (left < 2 || m_data[m_position] != kExtension) return false;
+      fixed = 2;
+      break;
   }
   // Must come before the chain is measured, so that the chain starts no further than the end of
   // the data.
@@ -94,12 +104,15 @@
 bool GifWalk::WalkGraphicBlock(Run& run) {
   run = Run{};
   Block kind = Kind();
-  while (kind == Block::Application || kind == Block::Comment) {
+  // Advance fails on an Unknown that is not a complete extension, so such a block ends the walk
+  // here and in the loop below.
+  while (kind == Block::Application || kind == Block::Comment || kind == Block::Unknown) {
     if (!Advance()) return false;
     kind = Kind();
   }
-  if (kind == Block::Unknown || kind == Block::Trailer) return false;
-  // Set after the leading application and comment blocks, which therefore stay out of the run.
+  if (kind == Block::Trailer) return false;
+  // Set after the leading application, comment and unrecognised extensions, which therefore stay
+  // out of the run.
   run.first = m_position;
   if (kind == Block::GraphicControl) {
     // Extensions between the control extension and its image belong to the
@@ -108,8 +121,9 @@
       if (kind == Block::GraphicControl) run.control = m_position;
       if (!Advance()) return false;
       kind = Kind();
-    } while (kind == Block::Application || kind == Block::Comment || kind == Block::GraphicControl);
-    if (kind == Block::Unknown || kind == Block::Trailer) return false;
+    } while (kind == Block::Application || kind == Block::Comment ||
+             kind == Block::GraphicControl || kind == Block::Unknown);
+    if (kind == Block::Trailer) return false;
   }
   run.graphic = m_position;
   return Advance();
@@ -138,7 +152,18 @@
   const std::size_t head = Start();
   cut.file.reserve(head + (end - first) + 1);
   cut.file.assign(m_data, m_data + head);
-  cut.file.insert(cut.file.end(), m_data + first, m_data + end);
+  // The run is copied block by block so that extensions with an unrecognised label stay out; a
+  // decoder may refuse them. The steps are those of the walk above, so they end at its end again.
+  m_position = first;
+  while (m_position < end) {
+    const std::size_t at = m_position;
+    const bool recognised = Kind() != Block::Unknown;
+    if (!Advance()) {
+      m_position = from;
+      return false;
+    }
+    if (recognised) cut.file.insert(cut.file.end(), m_data + at, m_data + m_position);
+  }
   cut.file.push_back(kTrailer);
   // Zero can mean "none" because blocks start at offset 13 or later.
   if (run.control != 0) {
